The text of a drawn message box cannot be selected, and no key copies it, so a user who wants to quote an error has to retype it. Native Windows message boxes answer Ctrl+C with a plain-text copy, and ours should too. Ctrl+C or Ctrl+Insert in an open box should put the caption, the message and the button labels on the clipboard, separated by dashed rules. The message should keep its own line breaks, written as plain newlines, rather than the box's wrapping. Accented characters must survive. Copying must neither answer the box nor move its focus.

OnKey is where a running box reacts to the keyboard, and what it does there either answers the box or moves the focus. Return and Space share a case, Escape goes to Answer with EscapeAnswer, and Tab and the arrows go to MoveFocus. The key constants run up to kDownKey at 0x28, and none of them stands for C or Insert. Pressing Ctrl+C in an open box therefore does nothing, and because the text is painted rather than held in a control, there is nothing to select either.

The box does not even keep what a copy needs. BoxState has the window, the layout, the flags, the focus and the pressed button. RunMessageBoxWindow passes text to LayOutMessageBox and caption to CreateTopLevel, and neither string is stored in the box. By the time a key arrives, OnKey has only the BoxState to work from.

The layout does hold the message in its lines member, but wrapped to the width of the box. Joining those lines would put a newline wherever the wrapping happened to fall, and a long path or error code could come out broken in the middle. For a bug report that is worse than useless, because the reader cannot tell a real line break from one the box made. I want the message as the caller passed it, so BoxState gets text and caption members that are filled before the window is created.

Filling them is also the natural place for the null handling. CreateTopLevel currently receives caption, or an empty string when caption is null. With the same expression stored in box.caption, the call can take box.caption.c_str() and the title is the same as before. The text gets the same treatment for its own copy, while LayOutMessageBox still receives the original pointer, so the layout cannot change because of this.

For the shape of the copy I follow what Windows users know: a dashed rule, the caption, a rule, the message, a rule, the button labels, and a closing rule. The labels come from MessageBoxAnswerName over layout.answers, so they follow the layout's button order. Including them matters for a question, since a reader of the pasted text then sees which choices were offered. I put three spaces between labels and none after the last one.

The encoding needs care. The strings of a box are Windows-1252, whereas WriteClipboardText takes UTF-8. Handing over the raw bytes would work for plain ASCII and produce invalid UTF-8 for anything else. Cp1252ToUtf16 is already what the drawing code uses for this text, so I start from its result and write the UTF-8 bytes from the UTF-16 units. Each character of Windows-1252 lies in the basic multilingual plane, so one unit is one character and three output lengths are enough, with no surrogate pairs to join.

Two characters show the difference. In a caption that ends in the byte 0xE9, the unit is U+00E9, which is below 0x800, so it becomes the two bytes C3 A9. The euro sign is the byte 0x80 in Windows-1252 and U+20AC in UTF-16, so it takes the last branch and becomes E2 82 AC. Under the present lines neither ever reaches the clipboard, because no key leads there.

Line breaks are the other detail. A caller may pass a message with CR LF breaks, and I do not want stray carriage returns in what gets pasted. The copy skips a carriage return that stands directly before a newline or at the very end of the message, and keeps one anywhere else. For "One\r\nTwo" it gives "One", a newline and "Two". A blank line in the message stays, since only the carriage return is dropped.

As a full example, take a box with the caption "Question", the message "Replace the file?\nIt exists already." and MB_YESNO. Today Ctrl+C leaves the clipboard as it was. With the new case the clipboard gets a rule, "Question", a rule, the two message lines, a rule, "Yes   No" and a final rule, each on a line of its own. The box stays open, and a following Return still presses the button that had the focus.

The key handling itself stays small. The C key and Insert share one case, which copies only while Control is held, so a bare C or Insert still does nothing. The Tab case already tests Shift through GetKeyState and the 0x8000 bit, and Control needs exactly the same test, so I move it into a helper called KeyHeld and use it in both. Tab keeps its meaning: backwards with Shift, forwards without. Reading the modifier this way rather than from the message also keeps the two cases consistent with each other.

I considered putting the copy in a public function so that owners could request it, but that would need a declaration elsewhere and nobody has a use for it. I also considered building the string once when the box opens. Most boxes are answered without ever being copied, and building it on the key press costs nothing a user can notice, so the state only holds the two source strings. A held key repeats the copy and writes the same text again, which is harmless.

WriteClipboardText returns a bool, and I deliberately ignore a false result. A backend that has no clipboard, or cannot take it, should leave the box exactly as it was, and raising another box to complain about this one would be absurd. CopyBox changes no member of BoxState, so there is nothing to repaint either.

One thing still has to be checked on X11. The backend becomes the clipboard's owner by writing, and I pass the box's own handle, which goes away once the box is answered. If the backend serves the text from that handle rather than from a window of its own, the copy would be lost when the box closes. Passing the owner's handle instead is no safe way out, because an owner may be zero or a window that belongs to another program, so if this turns out to be a problem it probably belongs in the backend.

A test can pin this down on the headless backend, which keeps its clipboard text in clipboardText. It should open a box with an accented caption and a message that has a CR LF break and one line long enough to wrap, press Ctrl+C, and compare the whole string. It should then check that the box is still open with the same focus, and repeat the copy with Ctrl+Insert. Pressing C without Control should leave clipboardText alone, and Shift+Tab should still step the focus backwards, since that case now goes through KeyHeld.

@@ -4,7 +4,8 @@
  * reacts to the mouse agree. Input reaches OnMessage, and a choice ends in Answer, which stores it
  * in the box's atomic answer; the nested loop runs until that is no longer 0. g_boxes lists the
  * running boxes in opening order under g_boxMutex, so that other code can look at them or end
- * them.
+ * them. Ctrl+C and Ctrl+Insert put the caption, the text and the button labels on the clipboard;
+ * the text is copied as the caller passed it, not as it was wrapped.
  */
 #include "platform/win/MessageBoxWindow.h"
 
@@ -45,6 +46,14 @@
 constexpr unsigned kUpKey = 0x26;
 constexpr unsigned kRightKey = 0x27;
 constexpr unsigned kDownKey = 0x28;
+constexpr unsigned kInsertKey = 0x2D;
+constexpr unsigned kCKey = 0x43;
+// Only asked of GetKeyState, which takes an int.
+constexpr int kControlKey = 0x11;
+
+// Stands between the parts of a copied box.
+constexpr const char* kCopyRule = "---------------------------\n";
+constexpr const char* kCopyLabelGap = "   ";
 
 const Gdiplus::FontFamily& BoxFamily() {
     static const Gdiplus::FontFamily family(u"Arial");
@@ -143,6 +152,10 @@
     PlatformWindow* window = nullptr;
     MessageBoxLayout layout;
     unsigned flags = 0;
+    // What the caller passed (Windows-1252), kept for copying: layout.lines has the line breaks of
+    // the wrapping in it.
+    std::string text;
+    std::string caption;
     int focus = 0;
     int pressed = -1;
     // Set once, by the box's input or by whoever ends it (any thread).
@@ -264,6 +277,65 @@
     Paint(box);
 }
 
+bool KeyHeld(int key) {
+    return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// The clipboard takes UTF-8, the box's strings are Windows-1252. Each of their characters is a
+// single UTF-16 unit, so there are no surrogate pairs to join and three bytes are the most one
+// needs.
+std::string ClipboardUtf8(const std::string& text) {
+    std::string utf8;
+    for (const char16_t unit : Cp1252ToUtf16(text)) {
+        if (unit < 0x80) {
+            utf8 += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (unit >> 6));
+            utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (unit >> 12));
+            utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// Drops the carriage return that ends a line, as WrapText does; one inside a line stays.
+std::string WithPlainLineBreaks(const std::string& text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool endsLine = i + 1 == text.size() || text[i + 1] == '\n';
+        if (text[i] == '\r' && endsLine)
+            continue;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The box as plain text, still in Windows-1252: caption, message and button labels, with a rule
+// before, between and after them.
+std::string CopyText(const BoxState& box) {
+    std::string labels;
+    for (const int answer : box.layout.answers) {
+        if (!labels.empty())
+            labels += kCopyLabelGap;
+        labels += MessageBoxAnswerName(answer);
+    }
+    std::string copy = kCopyRule;
+    for (const std::string& part : {box.caption, WithPlainLineBreaks(box.text), labels}) {
+        copy += part;
+        copy += '\n';
+        copy += kCopyRule;
+    }
+    return copy;
+}
+
+// A clipboard that cannot be written leaves the box as it is; there is nobody to tell.
+void CopyBox(const BoxState& box) {
+    box.window->Backend().WriteClipboardText(box.window->Handle(), ClipboardUtf8(CopyText(box)));
+}
+
 void OnKey(BoxState& box, unsigned key) {
     switch (key) {
         case kReturnKey:
@@ -273,8 +345,14 @@
         case kEscapeKey:
             Answer(box, EscapeAnswer(box.flags));
             break;
+        case kCKey:
+        case kInsertKey:
+            // Without Control these keys mean nothing to the box.
+            if (KeyHeld(kControlKey))
+                CopyBox(box);
+            break;
         case kTabKey:
-            MoveFocus(box, (GetKeyState(VK_SHIFT) & 0x8000) != 0 ? -1 : 1);
+            MoveFocus(box, KeyHeld(VK_SHIFT) ? -1 : 1);
             break;
         case kLeftKey:
         case kUpKey:
@@ -382,6 +460,8 @@
     BoxState box;
     box.layout = LayOutMessageBox(text, flags);
     box.flags = flags;
+    box.text = text != nullptr ? text : "";
+    box.caption = caption != nullptr ? caption : "";
     box.focus = box.layout.defaultButton;
     // Declared after box so that it is destroyed first: its handlers refer to box.
     PlatformWindow window(backend);
@@ -389,7 +469,7 @@
     const WindowBounds bounds = CentreOnWorkArea(backend.WorkArea(), box.layout.width, box.layout.height);
     TopLevelOptions options;
     options.owner = owner;
-    if (!window.CreateTopLevel(caption != nullptr ? caption : "", bounds, options))
+    if (!window.CreateTopLevel(box.caption.c_str(), bounds, options))
         return CancellingAnswer(flags);
     window.SetMessageHandler([&box](const WindowMessage& message) { OnMessage(box, message); });
     // The close box only offers the Escape answer; where that is 0 the window stays open.
